The tool can check catalogues and generate tables, but it offers a translator no way to obtain the texts that one language still lacks in a form they can work on. Someone has to collect those keys and copy each English text out of `en.json` by hand.

Add an `untranslated` command that takes a language code and the catalogue folder. It should print the lacking texts as a JSON object in English order, with the English text under each key. For a permitted language without a catalogue yet, it should print every English text. Bad catalogues or unknown codes must fail without printing texts.

The header comment and the usage text describe two commands, `check` and `generate`. The comment says that both list the texts each catalogue lacks, and that the table shows English in their place. That serves a maintainer who wants to know how far a language has come. It does not serve the person who has to write the translations, because neither command is described as handing over the texts themselves.

What a translator needs is the key together with the English text, in the shape that a catalogue already has. A catalogue is one flat JSON object of texts keyed by member name, so the most useful output is an object of the same kind. The translator replaces the values and moves the entries into the language's file. I therefore add a third command, `untranslated <language code> <catalogue folder>`, which writes that object to standard output.

One alternative is to make `check` print the English texts along with its listing. I decide against it because `check` covers every catalogue in a folder and its output is meant to be read as a report. Mixing several languages and full sentences into it would make the report worse and would still not give a file that can be edited. A separate command leaves what `check` and `generate` print as it is.

Most of the work already has a home. `CatalogRules::missingKeys` returns the keys of the English catalogue that another one lacks, in the English order, and `Catalog::find` gives the text of a key. `readChecked` reads and checks a list of files and reports failure through its `ok` parameter. The new function, `printUntranslated`, only has to choose the files, compare the two catalogues and print the result.

After reading, I have to pick out the requested language's catalogue. The present `englishOf` does this kind of search, but only for the fixed code `en`. I move the search into `catalogOf`, which takes the code as a parameter, and let `englishOf` call it with `en`. Its existing callers keep the same signature and the same result, including `nullptr` when there is no English catalogue.

The command passes at most two files to `readChecked`: `en.json` and the file of the requested language. A mistake in a third language should not stop someone who is working on this one. A problem in either of the two files does stop the command, with exit code 1 and nothing on standard output. I want that strictness because a misspelled key in the language's own file would make the proper key look untranslated, and the translator would then do the same text twice.

A language that has no file yet is a normal case, since that is how a new translation begins. If `<code>.json` does not exist, I leave it out of the list of files and compare an empty `Catalog` with the English one. `missingKeys` then returns every English key, and the output is a complete starting point for the new file. If the file exists but cannot be read, it still goes to `readChecked`, so the failure is reported and not mistaken for a new language.

Treating an absent file as a new language has a risk: a mistyped code would produce the whole English catalogue and look like success. For that reason the code is first looked up in `CatalogRules::languageCodes()`, which holds the languages a catalogue may be written for. An unknown code gets a message on standard error that lists the accepted codes, and the exit code is 1. If `en` is among those codes, asking for it reads `en.json` once and prints an empty object, because English lacks nothing against itself.

The texts have to be written as valid JSON, so they cannot simply be put between quotation marks. The helper `quoted` puts a backslash before a quotation mark or a backslash, writes a line feed as `\n`, and writes any other byte below 0x20 as a `\u00` escape with two hexadecimal digits. All other bytes pass through unchanged, so accented letters in UTF-8 stay readable for the translator. The comparison uses `unsigned char`, because on platforms where `char` is signed the bytes of such letters are negative and would wrongly count as control characters.

Take an `en.json` with `cancel` as `Cancel` and `greeting` as `Say "{arg}"`, and a `de.json` that holds only `cancel`. Today `untranslated de <folder>` matches neither command, so `main` reaches `return usage()` and the exit code is 2. With the new branch the output is an opening brace, the line `  "greeting": "Say \"{arg}\""`, and a closing brace, with exit code 0. The `{arg}` marker is carried over untouched, which matters because the rules treat it as the place where the program puts a value.

Now take the same folder and the code `fr`, assuming that it is a permitted code and that there is no `fr.json`. Today this also ends in the usage text. With the change, both `cancel` and `greeting` are printed, separated by a comma, in the order of `en.json`. If `de.json` later gains `greeting`, the command for `de` prints `{}` on a single line, which is still a valid object, so a script that reads the output needs no special case.

Standard output carries only the object, because it will usually be redirected to a file. Every message of the new function goes to standard error. A redirected write can fail, for example on a full disk, and the translator would then hold a truncated object without knowing it. I flush `std::cout` at the end and return 1 with a message if the stream is in a failed state.

The texts that describe the tool have to follow. The header comment says "Both print every problem", which would be ambiguous with three commands, so it should name `check` and `generate` and then describe the new command in its own paragraph. The usage text gains a third line, which is the only difference that someone calling the tool wrongly will notice. The new branch in `main` requires exactly three arguments, so a forgotten folder still leads to the usage text.

A test should pin down the output for a partly translated language, including the order of the keys and a text that contains a quotation mark, a backslash and a line feed. Reading that output back with `parseCatalog` and comparing the texts would be the strongest check of the escaping, although I still have to confirm that the parser accepts `\u` escapes. Further cases are a permitted language without a file, a complete catalogue, an unknown code, and a catalogue with a problem, where standard output must stay empty. The two-space indentation is my own choice and probably matches the catalogues, but it has no effect on their meaning.

@@ -1,12 +1,17 @@
-// skarnelio_l10n_tool: checks the text catalogues and writes from them the class of the texts
-// (from en.json) and the compiled tables of every language.
+// skarnelio_l10n_tool: checks the text catalogues, writes from them the class of the texts
+// (from en.json) and the compiled tables of every language, and prints what is left to translate.
 //
 //   skarnelio_l10n_tool check [--complete] <catalogue folder>
 //   skarnelio_l10n_tool generate <output folder> <catalogue file>...
+//   skarnelio_l10n_tool untranslated <language code> <catalogue folder>
 //
-// Both print every problem of every catalogue, one a line, and fail when there is any. They list
-// the texts each catalogue lacks (its table shows English there) without failing; `--complete`,
-// the check before a release, fails on them too.
+// `check` and `generate` print every problem of every catalogue, one a line, and fail when there
+// is any. They list the texts each catalogue lacks (its table shows English there) without
+// failing; `--complete`, the check before a release, fails on them too.
+//
+// `untranslated` prints the texts one language lacks as a JSON object, with the English text under
+// each key, ready to be translated and moved into the catalogue. A language without a catalogue
+// gets every English text. It checks only en.json and the catalogue of that language.
 
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog.h"
@@ -24,10 +30,15 @@
 
 namespace {
 
+// The catalogue of the language `code`, or nullptr when it is not among `catalogs`.
+const Catalog* catalogOf(const std::vector<Catalog>& catalogs, std::string_view code) {
+    const auto catalog = std::find_if(catalogs.begin(), catalogs.end(),
+                                      [code](const Catalog& c) { return c.code == code; });
+    return catalog == catalogs.end() ? nullptr : &*catalog;
+}
+
 const Catalog* englishOf(const std::vector<Catalog>& catalogs) {
-    const auto english = std::find_if(catalogs.begin(), catalogs.end(),
-                                      [](const Catalog& c) { return c.code == "en"; });
-    return english == catalogs.end() ? nullptr : &*english;
+    return catalogOf(catalogs, "en");
 }
 
 // Reads and checks every file; English first, the others against it, ordered by code.
@@ -81,6 +92,71 @@
     return total;
 }
 
+// `text` as a JSON string. Only what JSON demands is escaped; UTF-8 letters stay readable.
+std::string quoted(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Prints the texts that the catalogue of `code` lacks, in the English order; every English text
+// when `folder` holds no such catalogue. Prints no text when a catalogue it reads has a problem.
+// Returns the exit code.
+int printUntranslated(const std::string& code, const fs::path& folder) {
+    const auto& codes = CatalogRules::languageCodes();
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        std::cerr << code << ": not a language a catalogue may be written for; these are:";
+        for (const auto& known : codes) {
+            std::cerr << ' ' << known;
+        }
+        std::cerr << '\n';
+        return 1;
+    }
+    std::vector<fs::path> files{folder / "en.json"};
+    const fs::path own = folder / (code + ".json");
+    if (code != "en" && fs::exists(own)) {
+        files.push_back(own);
+    }
+    bool ok = true;
+    const auto catalogs = readChecked(files, ok);
+    if (!ok) {
+        return 1;
+    }
+    const Catalog& english = *englishOf(catalogs);
+    const Catalog empty{code, {}};
+    const Catalog* present = catalogOf(catalogs, code);
+    const auto missing = CatalogRules::missingKeys(present ? *present : empty, english);
+    std::cout << '{';
+    const char* separator = "\n";
+    for (const auto& key : missing) {
+        std::cout << separator << "  " << quoted(key) << ": " << quoted(*english.find(key));
+        separator = ",\n";
+    }
+    std::cout << (missing.empty() ? "}\n" : "\n}\n");
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write the untranslated texts\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Leaves a file that already holds `content` untouched, so that a change to one catalogue rebuilds
 // only what it changes (every user of the text interface includes the generated header).
 void write(const fs::path& file, const std::string& content) {
@@ -99,7 +175,8 @@
 
 int usage() {
     std::cerr << "usage: skarnelio_l10n_tool check [--complete] <catalogue folder>\n"
-                 "       skarnelio_l10n_tool generate <output folder> <catalogue file>...\n";
+                 "       skarnelio_l10n_tool generate <output folder> <catalogue file>...\n"
+                 "       skarnelio_l10n_tool untranslated <language code> <catalogue folder>\n";
     return 2;
 }
 
@@ -149,5 +226,8 @@
         write(out / "app_localizations_tables.cpp", TableWriter::registrySource(codes));
         return 0;
     }
+    if (args.size() == 3 && args[0] == "untranslated") {
+        return printUntranslated(args[1], args[2]);
+    }
     return usage();
 }
